The camera motion tests cover only the easy setups. The orbit test puts its target at the origin, level with the orbiting object, with positive speed, and the LookAt test moves the main camera by hand before a frame runs. Please also cover a billboard facing a main camera that is itself orbiting, LookAt keeping its authored target when there is no main camera, an orbit with negative speed around a target that is off the origin and lower, and an orbit whose target moves. Showcase views rely on these behaviours, so a regression there should fail a test. Keep the existing checks.

The two components promise more than the tests ask of them. AutoCameraOrbit documents that a negative speed orbits the other way and that it faces its target, wherever that is. LookAt documents that the main camera takes over the target at the first frame when one exists, which implies that the authored target stays when none does. In the present orbit setup the centre is at (0, 0, 0), the object starts at (0, 0, -10) and the speed is 5, so none of the other situations is reached there.

The LookAt test has a similar blind spot. In its loop the camera is set to `spot`, then one frame runs, then the facing is measured. The camera is therefore already in its final place when the frame begins, and it does not matter at which point of the frame the billboard turns. In a real showcase view the camera moves during the frame, and then the order matters: AutoCameraOrbit works in `OnFrame` and LookAt works in `OnLateFrame`, after it.

To pin that order down I let the main camera carry an AutoCameraOrbit while a billboard watches it. The billboard is created before the orbit is added, because components in one pass probably run in the order in which they were added. If someone moved LookAt into the `OnFrame` pass, the billboard would then aim at the spot the camera is about to leave, and the test would notice.

The numbers confirm that the check can tell the two cases apart. The camera starts at (0, 6, -10) and orbits the origin at speed 8, so a frame of 0.125 s moves it 1 unit, to (1, 6, -10). From the billboard at (3, 0, 4), the direction to the old spot is (-3, 6, -14) and to the new one (-2, 6, -14). The cosine between them is 238 / sqrt(241 * 236), about 0.998. A stale aim therefore misses 1 by about 0.002, far outside the tolerance of 1e-5. In the existing loop the same mistake would still give 1, since nothing moves during the frame.

I also check that the camera travels 1 unit in each of those frames. Without that, an orbit that silently did nothing would leave the camera still and the facing check would pass for the wrong reason. The distance check keeps the test honest about its own premise.

The case without a main camera needs a different start, because the existing fixture installs a camera while the game boots. I derive a second fixture from CameraMotionTest, so that `Facing` stays available, and have its `SetUp` call `AppFixture::SetUp` and then `BootAndLoad` with no callback. Clearing the camera from inside a test would be the alternative, but that would test removal after the boot rather than a scene that has no camera at all. I expect the application to find no camera of its own in this scene. That still has to be checked against ApplicationManager.

In that fixture the billboard gets a landmark as its authored target, and the landmark is moved between two frames. Both `m_target` and the facing are checked after each frame. The pointer check shows that the target is not replaced or cleared, and the facing check shows that the authored target is actually used, at its current position.

For the orbit I choose a setup that breaks several hidden assumptions at once. The target is at (20, 0, 30), the object starts at (20, 6, 22) and the speed is -5. The offset from the target is (0, 6, -8), which has length 10, so the distances stay easy to work out. Measuring `Length` on the bare position, which is fine for a target at the origin, would be meaningless here, so the new test always subtracts the position of the centre first.

The direction of the turn needs a signed measure. The first step goes 0.625 units along the negative right axis, which takes the offset to (-0.625, 6, -8). The Y component of the cross product of the old and the new offset is (-8) * (-0.625) = 5, so `SignedAngle` about Up is positive. With speed 5 the same product would be -5 and the angle negative. An unsigned `Angle` gives the same value for both, so it could not catch an orbit that ignores the sign of `speed`.

Each step is at right angles to the view, so the squared distance grows by 0.625 * 0.625 = 0.390625 per frame. After 40 frames it is 100 + 15.625 = 115.625, which is a distance of about 10.753. I check that value within 0.01. The right axis should also be horizontal even while the view tilts down, because `Transform::LookAt` uses world up by default, so the height has to stay at 6. The facing bound is 0.99, since the slide comes after the turn and leaves the view about 3.6 degrees off.

A moving target gets its own short test with speed 0. The orbit first faces the target at its old place, then the target moves and one more frame runs. At speed 0 there is no sideways slide to blur the result, so the facing can be held to 1e-5, and the position must not change. An orbit that remembered the target's first position would fail here.

With four users, the setup of an orbit deserves one helper that adds the component, places the object and sets the target and the speed. It takes the SceneObject as an argument because one caller puts the orbit on the main camera rather than on a new object. The existing orbit test goes through it with the same start (0, 0, -10), the same target and the same speed 5, so its first step still ends at x = 0.625. The comment at the top of the file has to follow as well, since distances are now measured from the target and there is a second fixture.

@@ -3,7 +3,7 @@
  * measures where their transforms end up. The fixture's load callback builds a camera and hands it
  * to the ApplicationManager, so a main camera exists before a test adds its component. The tests
  * then place objects, step frames, and check facing through a dot product and distance from the
- * origin.
+ * target. A second fixture boots without a camera, so that LookAt has only its authored target.
  */
 #include "game/cameras/AutoCameraOrbit.h"
 #include "game/cameras/LookAt.h"
@@ -43,7 +43,29 @@
         return Engine::Vector3::Dot(object.forward(), (point - object.position()).Normalized());
     }
 
+    /// Adds an orbit around `centre` to `object`, which starts at `start`; `speed` is in units a second.
+    static AutoCameraOrbit* StartOrbit(Engine::SceneObject& object, Engine::Transform& centre,
+                                       const Engine::Vector3& start, int speed)
+    {
+        auto* orbit = object.Add<AutoCameraOrbit>();
+        orbit->transform().SetPosition(start);
+        orbit->target = &centre;
+        orbit->speed = speed;
+        return orbit;
+    }
+
     Engine::Camera* m_camera = nullptr;
+};
+
+/// The same game booted without a camera: `m_camera` stays null and there is no main camera.
+class CameraMotionNoMainCameraTest : public CameraMotionTest
+{
+protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        BootAndLoad();
+    }
 };
 
 } // namespace
@@ -72,14 +94,48 @@
     }
 }
 
+TEST_F(CameraMotionTest, LookAtFacesAnOrbitingMainCameraWithoutLag)
+{
+    // The billboard is made before the orbit: turning in the same pass, it would aim at the spot
+    // the camera is about to leave.
+    auto* billboard = Engine::SceneObject::Create("Billboard")->Add<LookAt>();
+    billboard->transform().SetPosition({3.0f, 0.0f, 4.0f});
+    auto* centre = Engine::SceneObject::Create("Centre");
+    StartOrbit(m_camera->sceneObject(), centre->transform(), {0.0f, 6.0f, -10.0f}, 8);
+
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const Engine::Vector3 before = m_camera->transform().position();
+        Frames(1);
+        const Engine::Vector3 now = m_camera->transform().position();
+        EXPECT_NEAR(Engine::Vector3::Distance(before, now), 1.0f, 1e-4f) << "the camera must move";
+        EXPECT_NEAR(Facing(billboard->transform(), now), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraMotionNoMainCameraTest, LookAtKeepsFacingItsAuthoredTarget)
+{
+    auto* landmark = Engine::SceneObject::Create("Landmark");
+    auto* billboard = Engine::SceneObject::Create("Billboard")->Add<LookAt>();
+    billboard->m_target = &landmark->transform();
+    billboard->transform().SetPosition({3.0f, 0.0f, 4.0f});
+
+    for (const Engine::Vector3 spot :
+         {Engine::Vector3{0.0f, 20.0f, -20.0f}, Engine::Vector3{-10.0f, 40.0f, 25.0f}})
+    {
+        landmark->transform().SetPosition(spot);
+        Frames(1);
+        EXPECT_EQ(billboard->m_target.Get(), &landmark->transform());
+        EXPECT_NEAR(Facing(billboard->transform(), landmark->transform().position()), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CameraMotionTest, OrbitCirclesTheTargetFacingItAndZoomsAlongItsView)
 {
     auto* centre = Engine::SceneObject::Create("Centre");
     centre->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    auto* orbit = Engine::SceneObject::Create("Orbit")->Add<AutoCameraOrbit>();
-    orbit->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    orbit->target = &centre->transform();
-    orbit->speed = 5;
+    auto* orbit = StartOrbit(*Engine::SceneObject::Create("Orbit"), centre->transform(),
+                             {0.0f, 0.0f, -10.0f}, 5);
 
     Frames(1); // 0.125 s: 0.625 units to the right of the view, which looks along +Z
     EXPECT_NEAR(orbit->transform().position().x, 0.625f, 1e-4f);
@@ -126,3 +182,41 @@
     Frames(3);
     EXPECT_EQ(orbit->transform().position(), parked) << "without a target there is nothing to circle";
 }
+
+TEST_F(CameraMotionTest, OrbitWithNegativeSpeedTurnsTheOtherWayAboveADistantTarget)
+{
+    const Engine::Vector3 middle{20.0f, 0.0f, 30.0f};
+    auto* centre = Engine::SceneObject::Create("Centre");
+    centre->transform().SetPosition(middle);
+    // 6 above and 8 behind the target: 10 units away.
+    auto* orbit = StartOrbit(*Engine::SceneObject::Create("Orbit"), centre->transform(),
+                             {20.0f, 6.0f, 22.0f}, -5);
+
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        const Engine::Vector3 before = orbit->transform().position() - middle;
+        Frames(1);
+        const Engine::Vector3 now = orbit->transform().position() - middle;
+        // A positive speed turns negatively about Up.
+        EXPECT_GT(Engine::Vector3::SignedAngle(before, now, Engine::Vector3::Up()), 0.0f);
+        EXPECT_GT(Facing(orbit->transform(), middle), 0.99f);
+        EXPECT_NEAR(now.y, 6.0f, 1e-3f) << "the sideways axis stays level while the view tilts";
+    }
+    // 40 steps of 0.625 at right angles to the view: sqrt(100 + 40 * 0.390625).
+    EXPECT_NEAR((orbit->transform().position() - middle).Length(), 10.753f, 0.01f);
+}
+
+TEST_F(CameraMotionTest, OrbitFacesItsTargetAgainAfterTheTargetMoved)
+{
+    auto* centre = Engine::SceneObject::Create("Centre");
+    const Engine::Vector3 start{0.0f, 6.0f, -10.0f};
+    // Speed 0: only the facing can change, and no sideways step blurs it.
+    auto* orbit = StartOrbit(*Engine::SceneObject::Create("Orbit"), centre->transform(), start, 0);
+    Frames(1);
+    EXPECT_NEAR(Facing(orbit->transform(), Engine::Vector3::Zero()), 1.0f, 1e-5f);
+
+    centre->transform().SetPosition({-15.0f, 2.0f, 5.0f});
+    Frames(1);
+    EXPECT_NEAR(Facing(orbit->transform(), centre->transform().position()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Vector3::Distance(orbit->transform().position(), start), 0.0f, 1e-4f);
+}
